When the audio input's device goes away during a session, for example because an interface is unplugged, the capture thread ignores the report. It keeps the dead stream, so the input stays silent until the capture is started again, even after the device is back. Capture should recover by itself: once the stream reports its device as not available, close it and keep trying to open the input again at the same sample rate, choosing the device as at the start, until that works or the capture is closed. Start failures must still reach the caller as they do now.

The capture thread opens the input once, reports the result through the status channel and then waits in a loop on the stop channel. Each wait lasts CAPTURE_STOP_POLL, which is 50 ms, and only a timeout keeps the loop going. Nothing in that loop looks at the stream. Whatever happens to the device after the start, the thread sits there with the same stream until a stop arrives or the channel closes.

The platform does have a way to say that the device is gone. build_input_stream takes an error callback, and StreamErrorKind distinguishes DeviceNotAvailable from BackendSpecific. The callback passed here has an empty body, so both kinds are dropped. That is the direct cause: the information reaches this code and goes no further, and the thread that could act on it never learns of it.

The first question is where the recovery belongs. The caller could do it by starting a new capture, but an InputCapture offers only close and moves, so it cannot tell its owner that the input has died. Telling the owner would need a new public member and a caller that polls it. The capture thread already owns the stream, knows the wanted name and rate, and wakes every 50 ms, so it can recover without any change to the interface.

The error callback itself must stay tiny. It runs on the platform's stream thread, where it may not block, allocate or throw, so it cannot reopen anything, and it should not use the channels, which take a lock. A single atomic store is enough. The callback sets a flag named lost, and the capture thread reads it after each timed-out wait. Relaxed ordering suffices, because the flag publishes no other data.

The flag is a std::shared_ptr<std::atomic<bool>> created anew for each opening, and not a member of CaptureContext. An atomic member would make the context immovable, and start_input builds the context by moving a temporary into make_shared. A fresh flag also ties each report to the stream it came from, so a new stream never starts out marked as lost. open_input therefore returns the stream and its flag together in a small struct, OpenInput.

Only DeviceNotAvailable should set the flag. BackendSpecific covers whatever else the library reports, and its text says nothing that this code can safely interpret. Some of those errors are probably passing ones, after which the stream goes on delivering samples. Tearing the input down for them would put a gap into a signal that is still running, so a BackendSpecific report goes on being ignored, as it is today.

Order matters when the loss is noticed. CaptureRing allows exactly one producer thread, and the producer is the stream's data callback. If the replacement were opened while the old stream still existed, two callbacks could push into the same ring. A half-dead handle might also keep the device busy. The lost stream is therefore destroyed before the first attempt, which also destroys its callbacks, and this happens on the capture thread as it does at a normal stop.

Reopening can reuse open_input unchanged in its decisions. It looks the device up again, reads its configurations and chooses a range for c.sample_rate, so an interface that comes back with another handle, format or channel count gets a matching callback. Keeping the old Device value would be shorter, but a handle may well be meaningless after a replug. The rate stays fixed, since the frames are captured at the output's rate. When no device name was given, the lookup takes whatever default input the system has at that moment, just as it does at the start.

The attempts need spacing, because each one queries the backend, and a device can stay away for hours. I wait before every attempt, including the first, so a device that opens and fails again at once cannot cause a tight loop. The wait starts at 250 ms and doubles after each failure up to 4000 ms. A brief dropout is repaired quickly, and a long absence costs one lookup roughly every four seconds.

These waits must not make close slow, since it joins the thread. I wait with recv_for on the stop channel instead of sleeping, so a stop ends even a 4000 ms wait immediately. A stop that comes in during an attempt stays queued, and the next recv_for picks it up, whether that attempt succeeded or failed. The remaining delay is the time one opening takes, and a sender that closes without a stop still ends the thread.

Take an input opened as "Bass In" at 48000 Hz that is unplugged and plugged in again three seconds later. Under the present lines the report is discarded, the loop keeps timing out every 50 ms, and no further samples arrive. Under the new lines the thread notices the flag within about 50 ms and closes the stream. It then tries after waits of 250, 500, 1000 and 2000 ms. The first three attempts fall at about 0.25, 0.75 and 1.75 seconds and fail, and the fourth, at about 3.75 seconds, finds the device and capture resumes.

The start keeps its contract. The first opening still sends either an error or an empty CaptureStatus, and a failure there ends the thread at once without any retry, so a wrong device name is reported as before. After a success the status sender is closed, and later failures have nobody waiting for them, so they only lengthen the wait. The comment at the top says that ending the thread is what closes the stream, which is no longer the whole truth, so it has to describe the recovery too.

Two things about the backend still have to be checked. Until now the capture thread calls it only while start_input is blocked, whereas a reopening may coincide with a call from another worker thread, so implementations must tolerate that. The real backend must also notice a returning device when its list is read again. If it keeps an old list, the attempts simply go on failing and the input is as silent as it is today.

A test can drive this with a backend double that keeps the error callback. Calling it with DeviceNotAvailable should lead to the first stream being destroyed before a second build_input_stream, and samples fed to the second stream should reach the same ring. A double that refuses a few lookups first should still end up with a running stream. BackendSpecific should cause no second opening. Closing the capture while the device is missing should return without waiting out the current delay.

@@ -3,11 +3,16 @@
  * spawns the thread and blocks on a status channel while the thread opens and starts the device,
  * so the caller gets either a running input or the reason it failed. Samples go from the stream's
  * callback into the shared CaptureRing; the two channels carry only the start result and the stop
- * request. The stream is a local of the capture thread, so ending that thread is what closes it.
+ * request. The stream is a local of the capture thread, so ending that thread closes it. A stream
+ * whose device goes away is closed as well, and the thread then tries to open the input again, by
+ * the same rules as at the start, until it succeeds or the stop arrives. Those later attempts are
+ * not reported: only the first opening has a caller waiting for its result.
  */
 #include "bv_engine/session/capture.hpp"
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 namespace bv_engine {
@@ -33,6 +38,18 @@
 
 using CaptureStatus = std::expected<void, AudioSessionError>;
 
+// A lost input is tried again after the first wait. Each failed attempt doubles the wait up to the
+// longest one, so a short dropout is repaired quickly and a device that stays away costs little.
+constexpr std::chrono::milliseconds REOPEN_FIRST_WAIT{250};
+constexpr std::chrono::milliseconds REOPEN_LONGEST_WAIT{4000};
+
+// A playing stream and the flag its error callback sets when the device is gone. Every opening
+// makes its own flag, so a new stream never starts out as lost.
+struct OpenInput {
+    std::unique_ptr<PlatformStream> stream;
+    std::shared_ptr<std::atomic<bool>> lost;
+};
+
 struct CaptureContext {
     std::shared_ptr<Backend> backend;
     std::optional<std::string> device_name;
@@ -70,7 +87,7 @@
     return std::unexpected(AudioSessionError::not_found(*name));
 }
 
-std::expected<std::unique_ptr<PlatformStream>, AudioSessionError> open_input(CaptureContext& c) {
+std::expected<OpenInput, AudioSessionError> open_input(CaptureContext& c) {
     Backend& backend = *c.backend;
     const auto device = find_input_device(backend, c.device_name);
     if (!device) return std::unexpected(device.error());
@@ -92,30 +109,64 @@
     // The empty third field asks for no particular buffer size, so the session's own size is not
     // imposed on the input.
     const StreamConfig config{chosen->channels, c.sample_rate, std::nullopt};
+    auto lost = std::make_shared<std::atomic<bool>>(false);
+    // Runs on the platform's stream thread, so it only sets the flag; the capture thread does the
+    // rest. Relaxed is enough because the flag publishes no other data. Errors of the other kind
+    // do not say that the device is gone, and the stream is left running.
+    auto on_error = [lost](StreamErrorKind kind, std::string_view) noexcept {
+        if (kind == StreamErrorKind::DeviceNotAvailable) lost->store(true, std::memory_order_relaxed);
+    };
     auto stream = backend.build_input_stream(*device, config, sample_format_of(chosen->format),
                                              audio_device::capture_callback_for(chosen->format, channels, c.ring),
-                                             [](StreamErrorKind, std::string_view) noexcept {});
+                                             std::move(on_error));
     if (!stream) return std::unexpected(AudioSessionError::stream_start("input stream: " + stream.error().text()));
     if (auto played = (*stream)->play(); !played) {
         // Destroys the stream that would not play before the error is reported.
         stream->reset();
         return std::unexpected(AudioSessionError::stream_start("input start: " + played.error().text()));
     }
-    return std::move(*stream);
+    return OpenInput{std::move(*stream), std::move(lost)};
+}
+
+// True when the input has lost its device, false when the capture has to end. Only a timeout keeps
+// the loop going; any other status, such as a received stop, ends the capture.
+bool wait_until_lost(CaptureContext& c, const OpenInput& input) {
+    std::optional<CaptureStop> stop;
+    while (c.stop.recv_for(CAPTURE_STOP_POLL, stop) == RecvStatus::TimedOut) {
+        if (input.lost->load(std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// Tries until the input opens; none when the capture has to end first. Waiting on the stop channel
+// lets a stop cut the wait short. The wait comes before every attempt, so an input that opens and
+// is lost again at once does not make the thread spin.
+std::optional<OpenInput> reopen_input(CaptureContext& c) {
+    std::optional<CaptureStop> stop;
+    std::chrono::milliseconds wait = REOPEN_FIRST_WAIT;
+    while (c.stop.recv_for(wait, stop) == RecvStatus::TimedOut) {
+        auto opened = open_input(c);
+        if (opened) return std::move(*opened);
+        wait = std::min<std::chrono::milliseconds>(wait * 2, REOPEN_LONGEST_WAIT);
+    }
+    return std::nullopt;
 }
 
 void run_capture(CaptureContext& c) {
-    auto stream = open_input(c);
-    if (!stream) {
-        c.status.send(std::unexpected(stream.error()));
+    auto opened = open_input(c);
+    if (!opened) {
+        c.status.send(std::unexpected(opened.error()));
         return;
     }
     c.status.send(CaptureStatus{});
     c.status.close();
-    std::optional<CaptureStop> stop;
-    // Only a timeout keeps the loop going. Any other status, such as a received stop, ends it, and
-    // returning destroys the stream on the thread that opened it.
-    while (c.stop.recv_for(CAPTURE_STOP_POLL, stop) == RecvStatus::TimedOut) {
+    // Returning destroys the stream on the thread that opened it.
+    std::optional<OpenInput> input(std::move(*opened));
+    while (input && wait_until_lost(c, *input)) {
+        // The lost stream has to be gone before another one is opened: the ring takes frames from
+        // one producer only.
+        input.reset();
+        input = reopen_input(c);
     }
 }
 
